The POSIX rule made from a Windows zone's own rule goes wrong at the edges of the day and the year. Windows has no 24:00, so a change at the end of a day arrives as 23:59:59, and our rule makes the change one second early. A zone on daylight time all year, held as changes on 1 January at 0:00 and 31 December at 23:59:59, falls back to standard time around New Year. Changes at 23:59:59 should take effect at the day's end, and such an all-year zone should keep its daylight offset throughout. Other Windows rules should give the same text as now.

`posix_rule_of_windows_zone` copies the time of each change literally. The `change` lambda adds up `at.hour`, `at.minute` and `at.second` and hands the sum to `clock`, so a change held as 23:59:59 is written as `/23:59:59`. Windows stores a change at the end of a day as 23:59:59.999, because its time structure cannot say 24:00, and `Change` keeps whole seconds only. The last second of the day is therefore a stand-in for the midnight after it, and today we treat it as a real time.

Take a zone with `bias` -120, `standard_bias` 0 and `daylight_bias` -60, with daylight time from the last Friday of April at 0:00 to the last Thursday of October at 23:59:59. The present lines give `<STD>-2<DST>-3,M4.5.5/0,M10.5.4/23:59:59`. In 2026 that ends daylight time on 29 October at 20:59:59 UTC, one second before the real change at 21:00:00 UTC. With the end of the day understood, the text becomes `<STD>-2<DST>-3,M4.5.5/0,M10.5.4/24`, and the change falls on the full hour.

I write 24 on the same day rather than 0:00 on the next weekday. The last Thursday of a month at 24:00 is not always the last Friday at 0:00, since the month can end on that Thursday, so moving the weekday would put some years a week off. The rule reader in this engine allows hours of a change up to 167, as the range given for `PosixRule::Date::time` also says, so 24 needs nothing new there. `clock` writes minutes only when there are some, so 86400 seconds comes out as plain `24`.

The all-year case needs more than that. With `bias` -60, `standard_bias` 0, `daylight_bias` -60 and the edges of 2025, both Wednesdays, the present text is `<STD>-1<DST>-2,M1.1.3/0,M12.5.3/23:59:59`. In 2026 the first Wednesday of January is the 7th, so the first six days of the year get standard time. Even in 2025 the end is a daylight local time, so 31 December falls back about an hour before standard time reaches the new year. Writing `/24` would not cure either of these, because the weekday form cannot name a fixed date.

For that zone I return a rule with one offset, `<DST>-2`. A POSIX rule with dates could also express it, by starting on day 0 and ending on 31 December at an hour past 24, but that hour would depend on the difference between the two biases. A single offset is simpler, and it is the form this function already returns when a change has month 0. The name in the brackets carries no offset, so `<DST>` serves as well as `<STD>` and tells a reader which bias was taken.

The test for all-year daylight time has to be narrow, since a false match would discard a real rule. It asks for the first week of January at 0:00 and the last week of December at the end of the day. It also compares the weekdays: 31 December falls on the weekday of 1 January in a common year, and on the next one in a leap year. Any other distance cannot describe both edges of one year, so such a rule still goes through the ordinary path. A month of 0 fails the comparison with January or December, so zones without daylight time are not caught by it.

The reading of 23:59:59 belongs in one small function, because both the written time and the all-year test depend on it. The daylight offset is likewise worked out once, since two returns now use it. The texts that the driver tests expect, `<STD>-1<DST>-2,M3.5.0/2,M10.5.0/3` for central Europe and `<STD>1:23` for the custom zone, contain neither edge and come out as before.

New tests should pin the `/24` text, the instant of that change through a zone built from it, and a change at 23:59:58 that stays as written. For the all-year form they should cover a common year, a leap year with the weekday one further, and a pair of weekdays two apart that keeps its two changes. An offset early in January of a following year would confirm that the gap is gone.

@@ -181,6 +181,30 @@
   return daylight ? daylight_offset : standard_offset;
 }
 
+namespace {
+
+// The local time of day of a Windows zone's change, in seconds. Windows has
+// no 24:00: it holds a change at the end of a day as 23:59:59.999, of which
+// a Change keeps the whole seconds. So the day's last second stands for its
+// end, which a POSIX rule writes as 24.
+int seconds_of_change(const WindowsZoneRule::Change& at) {
+  const int seconds = at.hour * 3600 + at.minute * 60 + at.second;
+  return seconds == seconds_per_day - 1 ? static_cast<int>(seconds_per_day) : seconds;
+}
+
+// Whether rule keeps daylight time all year: from the start of a 1 January
+// to the end of the same year's 31 December, which falls on the same
+// weekday, or in a leap year on the next.
+bool is_daylight_all_year(const WindowsZoneRule& rule) {
+  const WindowsZoneRule::Change& from = rule.to_daylight;
+  const WindowsZoneRule::Change& to = rule.to_standard;
+  return from.month == 1 && from.week == 1 && seconds_of_change(from) == 0 &&
+         to.month == 12 && to.week == 5 && seconds_of_change(to) == seconds_per_day &&
+         (to.weekday - from.weekday + 7) % 7 <= 1;
+}
+
+}  // namespace
+
 std::string posix_rule_of_windows_zone(const WindowsZoneRule& rule) {
   // [-]h[:mm[:ss]] of a count of seconds.
   const auto clock = [](int seconds) {
@@ -195,14 +219,17 @@
     return text;
   };
   // A POSIX offset is west of UTC, as a Windows bias is.
+  const std::string daylight = clock(60 * (rule.bias + rule.daylight_bias));
+  // One offset for ever: as weekdays of a month, the year's two edges would
+  // leave days of standard time around the New Year of other years.
+  if (is_daylight_all_year(rule)) return "<DST>" + daylight;
   std::string text = "<STD>" + clock(60 * (rule.bias + rule.standard_bias));
   if (rule.to_daylight.month == 0 || rule.to_standard.month == 0) return text;
   const auto change = [&clock](const WindowsZoneRule::Change& at) {
     return ",M" + std::to_string(at.month) + "." + std::to_string(at.week) + "." +
-           std::to_string(at.weekday) + "/" + clock(at.hour * 3600 + at.minute * 60 + at.second);
+           std::to_string(at.weekday) + "/" + clock(seconds_of_change(at));
   };
-  return text + "<DST>" + clock(60 * (rule.bias + rule.daylight_bias)) + change(rule.to_daylight) +
-         change(rule.to_standard);
+  return text + "<DST>" + daylight + change(rule.to_daylight) + change(rule.to_standard);
 }
 
 }  // namespace tessarin
